When CFollowingRun::Start finds no frame to count, it returns false but still changes part of the run it was holding. The earlier instrument's description stays, while the record of whether frames are fixed or terminated, and the frame length, already come from the instrument that was just tried. CanResume can then say yes for a run of terminated frames, or no for a run of fixed frames. A Start that returns false should leave the earlier run's description, frame kind and length consistent, with only its remaining count gone. Successful starts and resumptions must behave as they do today.

Start asks CountHeldFrames for the frames at the front of the bytes, and if there are none it asks CountBehindStrayBytes to look behind stray bytes. If both find nothing, it returns false before CopyFrameDescription runs and before counted_, record_, head_changes_ and instrument_changes_ are set. By that order, a failed Start is meant to leave the earlier run's identity alone.

CountHeldFrames does not respect that. Its first statement sets terminated_ from the terminator of the description passed in, before any frame has been looked at. It then sets length_ for fixed frames or resets next_ for terminated ones, also before counting. When the count turns out to be zero, those members already describe the new instrument, while description_ still describes the old one.

This matters because CanResume answers from counted_ and terminated_ together. counted_ survives a failed Start, since nothing in the failing path clears it, but terminated_ does not. The answer is therefore built from one fact about the earlier run and one fact about an instrument that never had a run.

Take a run of terminated frames that was counted successfully, so counted_ and terminated_ are both true. Start is then called with a description that has no terminator, the header BBBB and a frame_size of 10, while six bytes are held. Six bytes hold no whole frame of ten, so the count at the front is 0, and nothing can be found behind stray bytes either. Start returns false, but under the present lines terminated_ is now false and length_ is 10. CanResume says yes, although the run in description_ is one of terminated frames. Under the new lines the zero count touches neither member, so terminated_ stays true and CanResume says no.

The opposite order goes wrong too. After a counted run of fixed frames of 10 bytes, a failed Start for a terminated instrument sets terminated_ to true and next_ to 0. CanResume then denies a resumption that the run's own description_ still supports. With the new lines terminated_ stays false, so the answer is again about the run that was really counted.

In the running program this is probably masked most of the time. The caller passes m_nInstrumentChanges to Start, and the run compares that number before it goes on, so a switch between two instruments most likely makes the earlier run count as disturbed. I would still have to check that every switch moves that number. I do not want the meaning of CanResume to depend on a second check elsewhere, so the state itself should be right.

The cure belongs in CountHeldFrames, because that is where the members are written. Each branch first takes its count into a local, and only a nonzero count sets terminated_ together with length_ or next_. Both branches still return the count exactly as before, so the value that goes into frames_left_ does not change for any input.

One alternative is to clear counted_ when Start fails. That would remove the contradiction, but it would also throw away a valid run. A fixed run whose count is spent may meet a Start that fails merely because too few bytes are held, and it may be able to resume once more have been read. Dropping it there would change what callers get today in the ordinary case of a single instrument.

Another alternative is to save terminated_, length_ and next_ in Start and restore them on failure. That repeats, in the caller, knowledge of which members the count writes, and it would break silently if the count wrote one more. Writing them only on success needs no restoring at all.

The lengths_ array needs a look as well, because HeldTerminatedFrames writes into it directly. It stores a length only after TerminatedFrameLength has returned something other than 0, so a count of zero leaves the array untouched. The fix now relies on that order, so I say so in a comment beside the store. Resetting next_ only along with a nonzero count then keeps the index and the lengths in step.

CountBehindStrayBytes can keep its logic. It returns early when no whole frame stands behind the stray bytes, and otherwise it consumes them and counts with known equal to 1. For fixed frames the count starts from that known frame, and for terminated frames the first one has just been found whole. The result is at least 1, so the members are set there just as they are now.

In Start I put the search behind stray bytes into the branch where the front count is 0, with the failing return inside it. stray is set to 0 up front, which is the value the conditional expression gives today when frames stand at the front. Testing stray instead of frames_left_ is equivalent, because a nonzero stray always comes with at least one counted frame. frames_left_ still becomes 0 on failure, so an unspent count is forgotten as before, and d.contiguous is still written only on success.

Resume needs no change in behaviour. It works from description_, and its count sets the frame kind from that same description as soon as a frame is found. When its search finds nothing, it returns before any member is written. I only extend its comment to say why that copy can be trusted after a Start that counted nothing.

A test should start a terminated run, then call Start with a fixed description over bytes that hold no frame of it, and check that Start returns false, stray is 0, the bytes are unchanged and CanResume is still false. The mirrored test should start with a fixed run, fail a Start for a terminated description, and expect CanResume to stay true. A third could fail a Start for the same fixed instrument on too few bytes, append the rest behind some stray bytes, and check that Resume cuts the frame with m_bContiguous at 0 and the next frame number. That last one should pass before and after the change, which guards the ordinary path.

@@ -62,6 +62,8 @@
   while (count < most) {
     const std::size_t length = TerminatedFrameLength(data, size, d);
     if (length == 0) break;
+    // Kept only for a frame found whole: a count of none leaves the lengths
+    // as they were, which CountHeldFrames relies on.
     lengths[count++] = static_cast<std::uint32_t>(length);
     data += length;
     size -= length;
@@ -142,35 +144,55 @@
   const std::size_t stray = HeldFrameBehindStrayBytes(d, bytes, window);
   if (stray == 0) return 0;
   bytes.Consume(stray);
-  // The search compared the first frame's header already.
+  // The search compared the first frame's header already, and found that
+  // frame whole: the count is one at least, so the run becomes one of `d`'s
+  // kind of frames.
   frames_left_ = CountHeldFrames(d, bytes, 1);
   return stray;
 }
 
 [[gnu::always_inline]] inline std::size_t CFollowingRun::CountHeldFrames(const FrameDescription& d, const ReceivedBytes& bytes,
                                            std::size_t known) {
-  terminated_ = !d.terminator.empty();
-  if (!terminated_) {
-    length_ = d.frame_size;
-    return HeldFixedFrames(d, bytes, known);
-  }
-  next_ = 0;
-  return HeldTerminatedFrames(d, bytes, lengths_.data(), lengths_.size());
+  // The run's kind of frames and their length change only with a count of
+  // one frame or more. A count of none leaves them as the run before set
+  // them, since that run's description stays in place as well: whether it
+  // can resume is told from its own kind, not from that of an instrument
+  // none of whose frames was found.
+  if (d.terminator.empty()) {
+    const std::size_t count = HeldFixedFrames(d, bytes, known);
+    if (count != 0) {
+      terminated_ = false;
+      length_ = d.frame_size;
+    }
+    return count;
+  }
+  const std::size_t count = HeldTerminatedFrames(d, bytes, lengths_.data(), lengths_.size());
+  if (count != 0) {
+    terminated_ = true;
+    next_ = 0;  // the lengths are new, the first frame's in front
+  }
+  return count;
 }
 
 bool CFollowingRun::Start(FrameDescription& d, ReceivedBytes& bytes, std::uint64_t instrument_changes,
                           std::size_t window, std::size_t& stray) {
+  stray = 0;
   frames_left_ = CountHeldFrames(d, bytes, 0);
-  // Stray bytes in front of the next header are skipped and counted as the
-  // header search would skip them, so a run goes on after them instead of
-  // leaving its frames to the search and the frame list. That search would
-  // take the state lock only for what a file never has (a synchronisation
-  // string to wait for, a pause reported by a port), and one enabled
-  // ordinary instrument is its only candidate: the lock the caller holds is
-  // the one the skip and its count need. The frame behind the stray bytes
-  // follows no frame without a gap.
-  stray = frames_left_ == 0 ? CountBehindStrayBytes(d, bytes, window) : 0;
-  if (frames_left_ == 0) return false;
+  if (frames_left_ == 0) {
+    // Stray bytes in front of the next header are skipped and counted as
+    // the header search would skip them, so a run goes on after them
+    // instead of leaving its frames to the search and the frame list. That
+    // search would take the state lock only for what a file never has (a
+    // synchronisation string to wait for, a pause reported by a port), and
+    // one enabled ordinary instrument is its only candidate: the lock the
+    // caller holds is the one the skip and its count need.
+    stray = CountBehindStrayBytes(d, bytes, window);
+    // No frame of `d` at the front nor behind stray bytes: the run counted
+    // before has no frame left, but keeps its description, its kind of
+    // frames and their length, all of one instrument.
+    if (stray == 0) return false;
+  }
+  // The frame behind stray bytes follows no frame without a gap.
   d.contiguous = stray == 0;
   CopyFrameDescription(description_, d);
   frame_number_ = d.frame_number;
@@ -184,7 +206,9 @@
 bool CFollowingRun::Resume(CFrameData& record, ReceivedBytes& bytes, std::size_t window,
                            const sys::TimeStamp& stamp, std::size_t& stray) {
   // The skip and the count of Start, from the run's copy of the description
-  // in place of the instrument's own, which would need the lock.
+  // in place of the instrument's own, which would need the lock. A Start
+  // that counted nothing since has left that copy, and the kind of frames
+  // that goes with it, as they were.
   stray = CountBehindStrayBytes(description_, bytes, window);
   if (stray == 0) return false;
   // Stray bytes stand between it and the frame before.
